The numeric key filter states its rules more than once. What counts as a digit or decimal separator is spelled out separately for key presses and for whole changes such as a paste, the limit of one decimal separator in an amount is written in two different ways, and the test for an amount edit is repeated wherever amounts differ. Keeping the cursor in place during regrouping is spread over several pieces that only work together. Please state each of these once, so that keys and pastes cannot drift apart. What users can type, paste and see must not change.

The filter judges input at two moments. `accepts` decides on a single character when a key is pressed, and `admits` decides on a whole change, which may come from a paste or a drop. Both need the same basic rule, that digits 0 to 9 and the locale's decimal separator are allowed, and each spells it out for itself. If someone adjusts one and forgets the other, a character could be pasted but not typed. That is the main thing I want to prevent.

The limit of one decimal separator has the same problem in a subtler form. `admits` uses `oneDecimal`, which counts separators and allows at most one. `accepts` takes the text without its selection and asks whether that remainder contains the separator at all. The two tests agree for a separator about to be entered, but a reader has to work that out, because one speaks of the text after the change and the other of the text before it.

The third repetition is the comparison with `KeyFilter::Edit425KeyPress`. It stands in the constructor, in `admits`, in `accepts` and in `stepOverSeparator`, twice as an equality and twice as an inequality. The object keeps the whole enum value but only ever asks this one question of it. I therefore store the answer as `amount_`, computed once in the constructor's initialiser list. The constructor still takes a `KeyFilter`, so whoever creates the object passes what it passes now.

I considered splitting the class in two, with a derived class for amounts overriding the checks. That would remove the conditions altogether, but `admits` shares its character loop between both kinds and `accepts` shares its digit rule, so the split would need hooks for small differences. A const bool with five short uses is easier to follow. The distinction between `Edit11KeyPress` and `Edit379KeyPress` is not lost by this either, since none of the comparisons in these places ever looks at it.

For the character rule I add a static `isNumeric` beside `oneDecimal`. It compares against '0' and '9' explicitly, as both present copies do. I deliberately do not use `QChar::isDigit()` there, because that also accepts digits of other scripts, which the keys refuse today. `regroupAmount` does use `isDigit()` when it collects the integer part, and I leave that call as it is. Making the two agree would be a change in behaviour, not a simplification.

With `isNumeric` in place, `accepts` falls into two cases. If the edit is not an amount, or the character is not the decimal separator, the answer is just `isNumeric(c)`. Otherwise the character is a decimal separator going into an amount, and the limit applies. I then build the remainder without the selection, as now, append the character and pass the result to `oneDecimal`. Appending at the end rather than at the cursor is fine, because `oneDecimal` only counts.

Two values show that the limit gives the same answers, taking the comma as decimal separator. With the text "1,5" and no selection, a further comma is refused now because "1,5" contains one. Under the new lines `oneDecimal` receives "1,5,", counts two and returns false. If the comma in "1,5" is selected, the remainder is "15", which passes now. The new test receives "15,", counts one and passes it too.

A text that already holds two decimal separators needs care, because the program itself may have written it. `accepts` lets a digit key through without looking at the rest of the text, and it must go on doing so. That is why the early return comes before `oneDecimal` is consulted; running every amount key through the count would block digits in such an edit. `admits` has its own exception for this case, `!oneDecimal(e.before)`, and I do not touch it.

The cursor handling is the other part worth gathering. `significantBefore` counts the characters before the cursor that are not thousands separators, and `positionAfterSignificant` walks the regrouped text until it has passed that many. Neither is meaningful without the other, and the lambda in the constructor joins them with `regroupAmount`. I fold the three into one function, `shapeAmount`, whose signature is the one `ShapeUserEdits` expects, so the constructor can pass it by name. The count is taken before `cursor` is overwritten, which matters because `cursor` is both input and output.

An example with the dot as thousands separator: the user types 9 after the 2 in "1.234", which gives "1.2934" with the cursor at 4. Three characters before the cursor are not separators, namely 1, 2 and 9. The regrouped text is "12.934", and walking past three such characters also crosses the dot, so the cursor lands at 4, right after the 9. The present pair of functions gives 4 as well, and the new loops have the same bounds and the same stopping conditions.

In `regroupAmount` both the head and the tail branch on whether a decimal separator was found. `QString::left` returns the entire string for a negative length, so `left(indexOf(...))` already yields the right head when there is none. The tail can then start at `head.size()`, which is empty in that case. This relies on a documented but easily forgotten property of `left`, so I put a comment beside it. I do not use `mid(cut)` with a negative position, since that would not give the empty tail I need.

Checking this with values: "1234567" has no comma, so the head is the whole text, the tail is empty and the result is "1.234.567", as it is now. For "1234,5.6" the head is "1234" and the tail is ",5.6", which becomes ",56" once the dot is taken out, so the result is "1.234,56" before and after. A text starting with the comma gives an empty head and keeps its decimals ungrouped in the tail.

The separators continue to be read from `FormatSettings()` at the moment of use. It would be tempting to keep them in members next to `amount_`, but the settings can be replaced while an edit exists, and a stored separator would then be stale. The kind of edit is fixed when the object is built, so `amount_` can safely be const, while the locale cannot be treated that way.

Nothing outside has to follow. The late interest tab installs `Edit425KeyPress` on one edit and `Edit11KeyPress` on another, and the payroll tab chooses between `Edit425KeyPress` and `Edit379KeyPress`, all of which remain valid arguments. Tests should pin down that a second decimal separator is refused in an amount but passes in a plain edit, that it passes when it replaces the selected one, that a letter is refused from a key and from a paste alike, and that the cursor stands after the typed digit when regrouping moves a separator. Existing tests probably cover some of this, which I still have to check.

@@ -13,10 +13,9 @@
 // 0,4205, not ",4.205").
 QString regroupAmount(const QString& text)
 {
-    const QChar decimal = FormatSettings().DecimalSeparator;
-    const qsizetype cut = text.indexOf(decimal);
-    const QString head = cut < 0 ? text : text.left(cut);
-    const QString tail = cut < 0 ? QString() : text.mid(cut).remove(FormatSettings().ThousandSeparator);
+    // left() gives the whole text when there is no decimal separator, and the tail is then empty
+    const QString head = text.left(text.indexOf(FormatSettings().DecimalSeparator));
+    const QString tail = text.mid(head.size()).remove(FormatSettings().ThousandSeparator);
     QString digits;
     for (QChar c : head)
         if (c.isDigit())
@@ -24,41 +23,31 @@
     return GroupThousands(digits) + tail;
 }
 
-// How many characters before `position` are not thousands separators: the cursor's place in the
-// text that survives a regrouping.
-int significantBefore(const QString& text, int position)
+// The shaping of an amount edit: regroups the text and puts the cursor after as many characters as
+// stood before it, thousands separators not counted, since the regrouping may move those.
+QString shapeAmount(const QString& text, int& cursor)
 {
     const QChar thousands = FormatSettings().ThousandSeparator;
-    int n = 0;
-    for (int i = 0; i < position && i < text.size(); ++i)
+    int significant = 0;
+    for (int i = 0; i < cursor && i < text.size(); ++i)
         if (text[i] != thousands)
-            ++n;
-    return n;
-}
+            ++significant;
 
-int positionAfterSignificant(const QString& text, int count)
-{
-    const QChar thousands = FormatSettings().ThousandSeparator;
-    int i = 0;
-    while (i < text.size() && count > 0) {
-        if (text[i] != thousands)
-            --count;
-        ++i;
-    }
-    return i;
+    const QString grouped = regroupAmount(text);
+    for (cursor = 0; cursor < grouped.size() && significant > 0; ++cursor)
+        if (grouped[cursor] != thousands)
+            --significant;
+    return grouped;
 }
 
 class KeyFilterObject : public QObject {
 public:
-    KeyFilterObject(QLineEdit* edit, KeyFilter filter) : QObject(edit), edit_(edit), filter_(filter)
+    KeyFilterObject(QLineEdit* edit, KeyFilter filter)
+        : QObject(edit), edit_(edit), amount_(filter == KeyFilter::Edit425KeyPress)
     {
         TakeBackRefusedEdits(edit, [this](const UserEdit& e) { return admits(e); });
-        if (filter_ == KeyFilter::Edit425KeyPress)
-            ShapeUserEdits(edit, [](const QString& text, int& cursor) {
-                const QString grouped = regroupAmount(text);
-                cursor = positionAfterSignificant(grouped, significantBefore(text, cursor));
-                return grouped;
-            });
+        if (amount_)
+            ShapeUserEdits(edit, shapeAmount);
     }
 
 protected:
@@ -88,42 +77,44 @@
     // become 119); a text the program wrote may keep characters the keys refuse.
     bool admits(const UserEdit& e) const
     {
-        const bool amount = filter_ == KeyFilter::Edit425KeyPress;
-        const QChar decimal = FormatSettings().DecimalSeparator;
         const QChar thousands = FormatSettings().ThousandSeparator;
         const QString inserted = e.Inserted();
         for (QChar c : inserted)
-            if (!(c >= '0' && c <= '9') && c != decimal && !(amount && c == thousands))
+            if (!isNumeric(c) && !(amount_ && c == thousands))
                 return false;
-        if (!amount)
+        if (!amount_)
             return true;
         if (inserted.contains(thousands) && regroupAmount(e.typed) != e.typed)
             return false;
         return !oneDecimal(e.before) || oneDecimal(e.shown);
     }
 
+    // The characters that every numeric edit takes, from a key as from a paste. QChar::isDigit()
+    // would let the digits of other scripts pass too.
+    static bool isNumeric(QChar c)
+    {
+        return (c >= '0' && c <= '9') || c == FormatSettings().DecimalSeparator;
+    }
+
+    // The limit of an amount: at most one decimal separator.
     static bool oneDecimal(const QString& text) { return text.count(FormatSettings().DecimalSeparator) <= 1; }
 
     bool accepts(QChar c) const
     {
-        if (c >= '0' && c <= '9')
-            return true;
-        if (c != FormatSettings().DecimalSeparator)
-            return false;
-        if (filter_ != KeyFilter::Edit425KeyPress)
-            return true;
-        // One decimal separator; the one being replaced by a selection does not count.
+        if (!amount_ || c != FormatSettings().DecimalSeparator)
+            return isNumeric(c);
+        // A decimal separator being replaced by a selection does not count.
         QString rest = edit_->text();
         if (edit_->hasSelectedText())
             rest.remove(edit_->selectionStart(), edit_->selectedText().size());
-        return !rest.contains(c);
+        return oneDecimal(rest + c);
     }
 
     // Backspace right after a thousands separator takes the digit before it, not the separator that
     // the regrouping would put back at once.
     void stepOverSeparator()
     {
-        if (filter_ != KeyFilter::Edit425KeyPress || edit_->hasSelectedText())
+        if (!amount_ || edit_->hasSelectedText())
             return;
         const int at = edit_->cursorPosition();
         if (at > 1 && edit_->text()[at - 1] == FormatSettings().ThousandSeparator)
@@ -131,7 +122,7 @@
     }
 
     QLineEdit* edit_;
-    KeyFilter filter_;
+    const bool amount_;  // the integer part is regrouped and one decimal separator passes
 };
 }  // namespace
 
